In a narrow row, the trailing text and the badge take their full width first, and the main text gets only what remains, which can be nothing. List, field and truncating rows already report a minimum width that counts 40 units of text and no trailing text or badge, so at that size the most important part of the row disappears. The main text should keep up to 40 units. As room runs out, the trailing text should be shortened, then left out, and then the badge left out. Rows with enough room should look as they do now, and requested sizes should not change.

`measure()` and `layout()` disagree about narrow rows. When `whole` is false and the row is a list, a field or a truncating row, `measure()` adds 40 units for the text and skips the trailing text and the badge. `layout()` has no matching rule. It places the badge, then the trailing text at its full measured width, adds both to `right`, and subtracts `right` from the width that `fitText()` may use for the main text.

The comment in `layout()` says this openly: the main text gets what remains. Nothing limits how small that remainder is. `avail` can be negative, and `fitText()` is still called with it, so at best an ellipsis is left of the text. The trailing text, meanwhile, is positioned from the right edge without any check of what lies to its left.

The field from the comment above `measure()` shows it with numbers. Its minimum is 20 + 16 + 8 + 40 = 84, so the padding is 10 on each side, the icon 16 and the gap 8. Suppose its text is 100 units wide and its trailing text 50. At width 84, `right` becomes 58 and `avail` is 84 - 20 - 24 - 58 = -18. The trailing text starts at 84 - 10 - 50 = 24, although the padding, icon and gap together reach to 34. The secondary text therefore covers the place where the main text belongs.

The minimum width already says what should happen: 40 units belong to the text, and the right end is optional. So I make `layout()` follow that promise. It first works out `room`, the width shared by the text, the trailing text and the badge. It sets aside what the text keeps and offers only the rest to the right end. This needs `iconRoom` before the right end is placed, so that computation moves up.

The obvious alternative is to make `measure()` count the trailing text and the badge in the minimum. That would widen the minimum of such rows and could push out layouts that depend on them being narrow. Callers also change the trailing text at run time through `SetTrailing()`, for instance on the model control, and a minimum that follows that string would move its surroundings. The requested sizes are sensible as they are; the drawing is what fails to respect them.

The order of giving way follows the existing order of claiming. The badge claims the right end first today, so it is also the last to go. The trailing text loses units first, because a shortened text still says something while a badge cannot be shortened. If the badge does not fit, the trailing text is left off as well, even if it is short enough to fit alone. Otherwise a row that is slowly narrowed would lose its trailing text, then lose its badge, and then show the trailing text again.

Shortening needs a lower limit. `fitText()` cuts to the longest prefix that fits and appends an ellipsis, so with very little width the result is hardly more than the ellipsis. I leave the trailing text off when it would have to be cut to fewer than 32 units. The limit applies only to cutting: a trailing text that is 10 units wide and fits whole is shown whole. For that whole case I keep the string as it is and do not pass it through `fitText()`, because that function always cuts texts over 600 bytes, and a row with enough room should not change.

The text should not reserve 40 units it has no use for. A row whose text is 20 units wide needs about 20, and the rest can go to the trailing text. So the reserved width is the smaller of 40 and the wider of the two text lines. `measure()` already computes that wider width for its full size, with the second line at size 12, so I move the expression into a file-local helper and use it in both places. A row with a short title and a long second line then reserves room for the second line too.

Rounding deserves care here. `measure()` adds 2 units to the wider line when it asks for the whole row. If `layout()` reserved those same 2 units, a row with a short text at exactly its preferred width would have no tolerance left for the trailing text, and a tiny float error could cut it. If it reserved none, the main text could lose its last letter in the same way. Reserving 1 unit beyond the text leaves 1 unit on either side.

With the new rules, the field at width 84 has `room` = 84 - 20 - 24 = 40. The text keeps 40, nothing is spare, the trailing text is left off, and `avail` is 40 instead of -18. At width 130, `room` is 86 and 46 units are spare, of which 38 remain after the gap. The 50 unit trailing text is cut to at most 38, so the main text gets at least 40, where today it gets 28. At width 150, 58 units remain after the gap, the trailing text fits whole, and `avail` is 48 both today and afterwards.

Adding a badge to that field costs another 24 units. At width 110, `room` is 66 and 26 are spare. The badge fits, but nothing is left for the trailing text after it, so only the badge is shown and the main text gets 42. Today the right end would take 82 and `avail` would be -16.

For rows with enough space I keep the arithmetic in its present order: the trailing position still subtracts the badge's room and then the text's width, and `avail` still subtracts `endInset` last. Positions there should come out identical. `endInset` also reduces `room`, so units reserved at the end are not handed to the trailing text. When the row is narrower than even the reserved text, `spare` is negative, the right end is empty, and the text simply gets all the room there is, as a plain row does now.

No new state is needed for rows that change width. `layout()` already clears `badgeShown` and the `visible` flags before placing anything, so a part that no longer fits disappears on the next pass and comes back when the row grows. A caller that reads `rendered()` can notice the difference: in a narrow row, `badgeShown` or `trailing.visible` may be false although the field is set, and `trailing.text` may be a shortened form. The public fields themselves stay untouched.

A test should place a field with an icon, a long text and a trailing text at its minimum width and expect `trailing.visible` to be false and the main text to be more than an ellipsis. It should then widen the row step by step and expect a shortened trailing text first and the full one later. A second case with a badge should check that the trailing text goes before the badge and does not return once the badge is gone. A third should compare a row at its preferred size and expect the full trailing text and the badge, since that is where a rounding mistake would show.

@@ -5,6 +5,9 @@
  * r_, and paintEvent() mostly just draws r_. Code that sets a field directly therefore has to call
  * refresh() for it to show, and updateGeometry() as well if the size changes. Hover and fade
  * animations change `hover` or `alpha` and refresh on each step.
+ *
+ * In a narrow row the text comes first: layout() shortens the trailing text, then leaves it off,
+ * then leaves off the badge, before the text gets less than kTextKept units.
  */
 #include "ui/kit/tap_row.h"
 
@@ -24,6 +27,50 @@
 // Rounds to the nearest quarter, so 0.6 becomes 0.5. A hover from 0 to 1 passes through only five
 // values, which limits how often refresh() has to tint the icon again.
 float QuarterStep(float h) { return std::floor(4 * h + 0.5f) / 4; }
+
+// Units of text that come before the trailing text and the badge. measure() asks for this much in
+// rows that may be cut, and layout() gives the right end only what is left beside it.
+constexpr float kTextKept = 40;
+
+// A trailing text that would have to be cut to fewer units than this is left off, since hardly
+// more than the ellipsis would remain of it.
+constexpr float kTrailingKept = 32;
+
+// The uncut width of the wider of a row's two lines. The second line always has size 12.
+float WiderLine(const QString& text, const QString& detail, float size) {
+  const TextStyle plain;
+  return float(std::max(textSize(text, plain, size).width(), textSize(detail, plain, 12).width()));
+}
+
+// What a row shows at its right end, and the width this takes, gaps included.
+struct RightEnd {
+  bool badge = false;
+  QString trailing;  // empty when left off
+  QSizeF trailingSize;
+  float taken = 0;
+};
+
+// Fills at most `spare` units. `badgeRoom` is the badge with its gap, or 0 without a badge.
+RightEnd FitRightEnd(float badgeRoom, const QString& trailing, float size, float gap, float spare) {
+  RightEnd end;
+  // Without room for the badge the trailing text stays off too, or it would come back while the
+  // row gets narrower.
+  if (badgeRoom > spare) return end;
+  end.badge = badgeRoom > 0;
+  end.taken = badgeRoom;
+  if (trailing.isEmpty()) return end;
+  const TextStyle plain;
+  const float offered = spare - badgeRoom - gap;
+  if (float(textSize(trailing, plain, size).width()) <= offered) {
+    end.trailing = trailing;
+  } else if (offered >= kTrailingKept) {
+    end.trailing = fitText(trailing, plain, size, offered);
+  }
+  if (end.trailing.isEmpty()) return end;
+  end.trailingSize = textSize(end.trailing, plain, size);
+  end.taken += float(end.trailingSize.width()) + gap;
+  return end;
+}
 
 }  // namespace
 
@@ -193,7 +240,8 @@
 
 // `whole` asks for room for the full text. Otherwise a list, field or truncating row asks for only
 // 40 units of text and leaves out the trailing text and badge: a field with an icon and text needs
-// 20 + 16 + 8 + 40 = 84.
+// 20 + 16 + 8 + 40 = 84. layout() leaves those two off at that size as well, unless the text is
+// short enough to make room for them.
 QSizeF TapRow::measure(bool whole) const {
   const Metrics m = metrics();
   if (style == rowRoundIcon || style == rowIcon) return {2 * m.padX + m.icon, m.icon + 2 * m.padY};
@@ -208,9 +256,9 @@
     if (!text.isEmpty()) w += m.gap;
   }
   if (!whole && (style == rowList || style == rowField || truncate)) {
-    w += 40;
+    w += kTextKept;
   } else {
-    w += float(std::max(textSize(text, plain, size).width(), textSize(detail, plain, 12).width())) + 2;
+    w += WiderLine(text, detail, size) + 2;
     if (!trailing.isEmpty()) w += float(textSize(trailing, plain, size - 1).width()) + m.gap;
     if (badge) w += m.gap + m.icon;
     if (whole) w += endInset;
@@ -269,7 +317,8 @@
   const float iconY = (H - m.icon) / 2;
   r_.iconShown = icon != nullptr;
   // Cleared before anything is placed, because icon-only styles return early and would otherwise
-  // keep text or a badge from a former style.
+  // keep text or a badge from a former style. A badge or trailing text that no longer fits after a
+  // resize goes away here too.
   r_.badgeShown = false;
   r_.main.visible = r_.trailing.visible = r_.detail.visible = false;
   if (style == rowRoundIcon || style == rowIcon) {
@@ -278,27 +327,30 @@
   }
   const TextStyle plain;
   const float rightX = W - m.padX - m.icon;
-  // Room taken at the right end so far. The badge claims it first and the trailing text goes to
-  // its left; the main text gets what remains.
-  float right = 0;
-  if (badge) {
+  float iconRoom = 0;
+  if (icon) iconRoom = text.isEmpty() ? m.icon : m.gap + m.icon;
+  // The width that the text, the trailing text and the badge share.
+  const float room = W - 2 * m.padX - iconRoom - endInset;
+  // A short text keeps only its own width. The 1 unit is half of the 2 that measure() adds, so at
+  // the preferred size rounding cuts neither the text nor the trailing text.
+  const float kept = std::min(kTextKept, WiderLine(text, detail, size) + 1);
+  const float badgeRoom = badge ? m.gap + m.icon : 0;
+  const RightEnd end = FitRightEnd(badgeRoom, trailing, size - 1, m.gap, room - kept);
+  if (end.badge) {
     r_.badgeShown = true;
     r_.badgeRect = QRectF(rightX - endInset, iconY, m.icon, m.icon);
-    right = m.gap + m.icon;
-  }
-  if (!trailing.isEmpty()) {
-    QSizeF ts = textSize(trailing, plain, size - 1);
-    r_.trailing.text = trailing;
+  }
+  if (!end.trailing.isEmpty()) {
+    // Goes to the left of the badge.
+    const QSizeF ts = end.trailingSize;
+    r_.trailing.text = end.trailing;
     r_.trailing.size = ts;
-    r_.trailing.pos = QPointF(W - m.padX - right - ts.width(), (H - ts.height()) / 2);
+    r_.trailing.pos = QPointF(W - m.padX - badgeRoom - ts.width(), (H - ts.height()) / 2);
     r_.trailing.visible = true;
-    right += float(ts.width()) + m.gap;
-  }
-  float iconRoom = 0;
-  if (icon) iconRoom = text.isEmpty() ? m.icon : m.gap + m.icon;
+  }
   // Width left for the text, which fitText() fits to it. A 200 wide menu row with an icon and
   // nothing at the right has 200 - 20 - 29 = 151.
-  const float avail = W - 2 * m.padX - iconRoom - right - endInset;
+  const float avail = W - 2 * m.padX - iconRoom - end.taken - endInset;
   r_.main.text = fitText(text, plain, size, avail);
   r_.main.size = textSize(r_.main.text, plain, size);
   r_.main.visible = !text.isEmpty();
